In word mode, a firmware text given a short list of high bytes still carries the default 0x20 bytes in later words. The 0x20 pattern is meant for an empty list. Words past a non-empty list should have high byte 0, so tests control exactly what is sent.

In word mode, `firmwareText` first writes each character with the default pattern, which puts 0x20 in the high byte of every odd-indexed word holding a non-NUL character. It then writes `highBytes` over the first words. The pattern is laid down whether or not the caller gave any high bytes, so a list that ends before the text does leaves 0x20 in the words after it. The simulator's `Identity` describes `firmwareHighBytes` as the high byte of each of the 36 words, with the 0x20 pattern for an empty list. A short list gets a mixture of the two instead.

Take the text "V3.01" with the high bytes 0x7F, 0x7F. At present words 0 and 1 carry 0x7F, word 2 carries 0, and word 3, the character '0', carries 0x20, which the caller never asked for. With the change word 3 carries 0. With an empty list, words 1 and 3 still carry 0x20, and the other words carry 0.

I choose 0 for the missing entries because the buffer already starts out as zeros and a short text is padded the same way. Repeating the last given byte would invent data. Making the pattern conditional inside the existing loop would also work, but the choice would stay split between two loops. I prefer a small file-local helper that decides the high byte of one word, and a single loop over all 36 words. That loop must run past the end of the text, because given high bytes also reach words without a character today, and that has to stay. Entries beyond the 36th remain ignored, and the plain-byte branch is not affected.

The comment above the function describes the overwriting, so it has to change too. A test should compare all 72 bytes for an empty list, a short list, a full list of 36, and a list longer than the text but shorter than 36. Any existing test that passes a short list and expects 0x20 after it still has to be checked for. One is unlikely, since a reader must ignore these bytes anyway.

@@ -64,19 +64,22 @@
   return out;
 }
 
-// In word mode at most 36 characters fit, and each odd-indexed non-NUL character gets 0x20 as its
-// high byte. Any given highBytes then overwrite the high bytes of the first words, up to 36.
+// The high byte of word i, which holds character c. Without given highBytes each odd-indexed
+// non-NUL character gets 0x20; given ones replace that pattern, and words past their end get 0.
+static uint8_t firmwareHighByte(const std::vector<uint8_t> &highBytes, size_t i, uint8_t c) {
+  if (highBytes.empty()) return (i % 2 == 1 && c != 0) ? 0x20 : 0x00;
+  return i < highBytes.size() ? highBytes[i] : 0x00;
+}
+
+// In word mode at most 36 characters fit, and highBytes past the 36th are ignored.
 Bytes firmwareText(const std::string &text, bool asWords, const std::vector<uint8_t> &highBytes) {
   Bytes out(proto::kFirmwareBytes, 0);
   if (asWords) {
-    const size_t n = std::min<size_t>(text.size(), proto::kFirmwareBytes / 2);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = static_cast<uint8_t>(text[i]);
-      out[2 * i] = (i % 2 == 1 && c != 0) ? 0x20 : 0x00;
+    for (size_t i = 0; i < proto::kFirmwareBytes / 2; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i < text.size() ? text[i] : 0);
+      out[2 * i] = firmwareHighByte(highBytes, i, c);
       out[2 * i + 1] = c;
     }
-    for (size_t i = 0; i < highBytes.size() && i < proto::kFirmwareBytes / 2; ++i)
-      out[2 * i] = highBytes[i];
   } else {
     const size_t n = std::min<size_t>(text.size(), proto::kFirmwareBytes);
     std::copy(text.begin(), text.begin() + static_cast<long>(n), out.begin());
